The tab switch bench always runs with the same fixed waits and records every round it plays. On a slow machine a page transition can run into the next timed step, and a slow first load shows up among the cold times. I want to adjust a run from the environment, without rebuilding. TABSWITCH_BENCH_WARMUP_ROUNDS (0 to 100) should play that many extra rounds first and leave their times out. TABSWITCH_BENCH_WAIT_PERCENT (100 to 1000) should lengthen every pause and the frame time limit. Other values should give a warning and the usual behaviour, and unset variables should change nothing.

Two things in a run are fixed in the code. The first is the set of waits: 1500 ms after the auth frame loads, 800 ms after the home layout is shown, 300 ms after switching to tab 0, 800 ms after returning to "auth", and a limit of 20000 ms for a ready frame inside `untilDrawn`. The second is that the loop runs from 0 to `rounds` and appends both times in each round, so whatever happens in the first round goes into the figures.

The waits matter because they separate the timed steps. The 800 ms pause after the cold time is there so that the page transition is over, as its comment says. If a slow machine needs longer than that, the switch to tab 0 happens while the transition is still running, and the warm time then includes work that belongs to the cold step. The 300 ms pause has a worse failure: if the category grid is still shown when the warm clock starts, `ready` already holds, and the first swapped frame gives a time that is far too small.

The first round is a different kind of problem. It is the first time in the run that the bench pushes "home_layout", so its cold time probably includes loading the QML for that page, which later rounds are likely to find already loaded. That is a legitimate cost, but it is not the same quantity as the later cold times. Someone comparing two builds may want to keep it out, and today they can only discard the first entry by hand.

`run` takes just the service and the number of rounds, and its declaration is shared with whatever starts the bench. Adding a parameter would change that interface for an adjustment that depends on the machine, not on the calling code. Environment variables suit this better: they need no rebuild, they leave the signature alone, and a run with neither variable set keeps the present numbers. I gather both values in a small `RunOptions` struct, so that the names, defaults and ranges stand in one place.

For the waits I prefer one percentage to five separate settings. The waits have sensible proportions to each other, and a machine that is too slow for one of them is probably too slow for the others. `RunOptions::wait` takes the usual length and returns the stretched one, so each call still shows its familiar number. With TABSWITCH_BENCH_WAIT_PERCENT set to 250, the 1500 ms pause becomes 3750 ms, the 800 ms pauses become 2000 ms, the 300 ms pause becomes 750 ms and the frame limit becomes 50000 ms. Today the same run uses 1500, 800, 300 and 20000 whatever the environment contains.

The lower bound of the percentage is 100 on purpose. A value such as 50 would cut the transition pause to 400 ms and invite exactly the overlap that the pause prevents, so it is refused. The upper bound of 1000 already allows a limit of 200 s for a frame, and more than that would look like a hang. The bound also keeps the arithmetic safe, because 20000 times 1000 is 20 million, well within an `int`.

For the warm-up I start the loop counter at minus `warmupRounds` and record a round only when the counter is at least 0. With `rounds` equal to 3 and a warm-up of 1, the present code plays rounds 0, 1 and 2 and returns three cold and three warm times. The new loop plays -1, 0, 1 and 2 and still returns three of each, all taken after one complete unrecorded round. A separate warm-up loop would need a second copy of the round or a helper that takes most of the local variables, and the two could drift apart. With one body, a warm-up round goes through the same pushes, tab switches and pauses as a recorded one.

The time limit has to reach `untilDrawn`, so it gets a `limitMs` parameter next to the window. The meaning of -1 stays: it is the result when the limit passes without a ready frame. A recorded round still puts that -1 into the figures, while a warm-up round that times out leaves no entry. The comment that speaks of 20 s would be false once the limit can vary, so it has to refer to `limitMs` instead.

A mistyped value should not quietly give a normal-looking run. `environmentNumber` returns the default without comment when the variable is unset. When the variable is set but is empty, is not a whole number or lies outside its range, the function prints a warning with the name, the accepted range and the value used instead, and then returns the default. I do not abort the bench, because the default run is still valid and the warning says which settings were in force.

The effect on code that reads the figures is small. Both lists keep one entry per requested round, in the order played, so an average or median over them needs no change. The run simply takes longer when either option is raised. If `rounds` is 0 and a warm-up is set, the warm-up rounds are played and both lists stay empty, which follows from the loop and needs no special case.

A check should pin down the counts first: with a warm-up of 2 and `rounds` equal to 3, both lists have three entries, and with no variables set they have three as well. It should also set the percentage to 50 and to a word, and expect the warning each time with a run that completes on the usual waits. Checking the stretched waits by wall-clock time would be fragile, so I would assert at most a lower bound on the duration of the whole run.

@@ -14,9 +14,43 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset.
+// Anything but a number from `lowest` to `highest` gives a warning and `fallback`.
+int environmentNumber(const char *name, int fallback, int lowest, int highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+// What the environment can adjust in a run; the defaults are the usual run.
+struct RunOptions {
+    // Rounds played before the recorded ones; their times are dropped.
+    int warmupRounds = 0;
+    // Length of the pauses and of the frame time limit, in percent of the usual one.
+    // Never below 100: shorter pauses would let a transition run into a timed step.
+    int waitPercent = 100;
+
+    static RunOptions fromEnvironment()
+    {
+        RunOptions options;
+        options.warmupRounds = environmentNumber("TABSWITCH_BENCH_WARMUP_ROUNDS", options.warmupRounds, 0, 100);
+        options.waitPercent = environmentNumber("TABSWITCH_BENCH_WAIT_PERCENT", options.waitPercent, 100, 1000);
+        return options;
+    }
+
+    int wait(int usualMs) const { return usualMs * waitPercent / 100; }
+};
 
 // The shown category grid with tiles, or nullptr.
 QQuickItem *drawnCategories(QQmlApplicationEngine &engine)
@@ -27,11 +61,12 @@
 }
 
 // Milliseconds from now until a frame is swapped while `ready` holds.
-double untilDrawn(QQuickWindow *window, const std::function<bool()> &ready, const std::function<void()> &start)
+double untilDrawn(QQuickWindow *window, int limitMs, const std::function<bool()> &ready,
+                  const std::function<void()> &start)
 {
     QElapsedTimer clock;
     QEventLoop loop;
-    // Stays -1 if 20 s pass with no ready frame, and that -1 is recorded as the round's time.
+    // Stays -1 if `limitMs` pass with no ready frame; a recorded round keeps that -1 as its time.
     double result = -1;
     auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (ready()) {
@@ -42,7 +77,7 @@
             window->requestUpdate();
         }
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // The clock starts before start(), so the time of the action itself counts.
     clock.start();
     start();
@@ -79,22 +114,32 @@
     if (!TestEnvironment::loadFrame(engine, QStringLiteral("auth")))
         return figures;
     QQuickWindow *window = TestEnvironment::window(engine);
+    const RunOptions options = RunOptions::fromEnvironment();
+    const int limitMs = options.wait(20000);
     // Lets the auth frame draw its first frames before any timing starts.
-    settle(1500);
+    settle(options.wait(1500));
 
-    for (int round = 0; round < rounds; ++round) {
-        figures.coldMs << untilDrawn(window, [&] { return drawnCategories(engine) != nullptr; },
-                                     [] { Navigator::instance()->pushNamedAndRemoveAll(QStringLiteral("home_layout")); });
-        settle(800); // page transition over
+    // Rounds below 0 are the warm-up: played like the others, but not recorded.
+    for (int round = -options.warmupRounds; round < rounds; ++round) {
+        const bool recorded = round >= 0;
+        const double coldMs = untilDrawn(
+            window, limitMs, [&] { return drawnCategories(engine) != nullptr; },
+            [] { Navigator::instance()->pushNamedAndRemoveAll(QStringLiteral("home_layout")); });
+        if (recorded)
+            figures.coldMs << coldMs;
+        settle(options.wait(800)); // page transition over
         // Switches away from tab 1 first, so the timed changeTab(1) below has something to switch.
         HomeLayoutCubit::instance()->changeTab(0);
-        settle(300);
-        figures.warmMs << untilDrawn(window, [&] { return drawnCategories(engine) != nullptr; },
-                                     [] { HomeLayoutCubit::instance()->changeTab(1); });
+        settle(options.wait(300));
+        const double warmMs = untilDrawn(
+            window, limitMs, [&] { return drawnCategories(engine) != nullptr; },
+            [] { HomeLayoutCubit::instance()->changeTab(1); });
+        if (recorded)
+            figures.warmMs << warmMs;
         // Going back to "auth" means the next round's cold time again starts with a push of
         // "home_layout".
         Navigator::instance()->pushNamedAndRemoveAll(QStringLiteral("auth"));
-        settle(800);
+        settle(options.wait(800));
     }
     return figures;
 }
